The queue tests miss mistakes in two areas. The consistency check compares held and delayed mail with the counters only, so a broken hold or delayed list passes as long as the numbers add up. The recorded deliveries keep just the item name, so a work record could lose its action, sender's name, origin or recipient limit on the way to delivery unnoticed. Please have the consistency check follow the hold and delayed lists too, and cover release from the middle of a list, a forced release of delayed mail, and the contents of a delivered record after direct, held and delayed submission.

The consistency check that the tests call between steps, Invariants, is only half as strong as its name suggests. It follows the next pointers of the five priority queues and compares the last record reached with the tail. The hold and delayed queues take part only through MTAHoldSize and MTADelayedSize in the sum for MTAQSize. The comment above the function says so openly: their lists are not walked.

That matters because releasing a held or delayed record is the step most likely to damage a list. Records leave the priority queues from the head, while a release can take a record from any position, depending on its key or its due time. The removal then has to repair the predecessor's link, the head, the tail, or more than one of these.

The existing hold test shows the gap nicely. Its comment announces a release of the head and one in the middle, but the queue at that point is a, b, d, and key 1 frees a and d, which are the head and the tail. The comment just below it says exactly that. So this release takes nothing from the middle, and the first comment is wrong and needs mending.

Take h1, h2 and h3 held under keys 1, 2 and 3, and release key 2. Suppose the removal forgot to point h1 at h3. The present check sees one queued record and a hold count of 2, the total of 3 adds up, and everything passes even though h3 can no longer be reached from the head.

With the list walked, the same fault shows. The walk goes from h1 to h2, which by then sits at the end of the normal queue, and stops there. It counts 2 records, so the count alone would still agree with MTAHoldSize. The comparison with the tail is what fails, because the last record reached is h2 and the tail is h3. For that reason I keep both comparisons for each list and do not settle for a count.

I move the walk into a small helper, Walk, that takes a tMTAQueue and a callable applied to each record. Copying the loop twice more would also work, but then three loops would have to stay in step. The callable lets each kind of list state its own rule: a record in a priority queue must name that queue, a held one must have a key other than 0, and a delayed one must carry kMTADelayed.

Walking more lists brings one new risk. A bad removal can close a list into a ring, and a plain loop over next would then hang the test run instead of failing it. The walk therefore stops once it has counted one record more than MaxMTAQSize. With a capacity of 100 it gives up at 101, which cannot match a counter that the same function requires to stay within the capacity.

The new middle case works on both lists. After h2 leaves the hold queue and d2, due at 1500, leaves the delayed queue, I submit one more record to each, so a stale tail would be exposed as well. The remaining delayed records then fall due at 2000, 2200 and 2500, which takes d1 from the head, d4 from the tail and d3 as the last one left. Advancing the clock one step at a time means the expected order follows from the release times and does not depend on how a pass treats several due records at once.

TickleMTA also accepts a non-zero argument, which is documented as moving every delayed record. I give that its own test with release times of 3000, 4000 and 5000 while the clock stands at 1000. A call with 0 has to leave all three delayed, and a call with 1 has to move them all. The three records go to different priority queues, so the delivery order u, n, j comes from the priorities. A held record sits beside them and must stay held, because a forced release of delayed mail is no reason to free held mail.

The second weakness is in Record, the delivery callback. It stores only the link's name. If SubmitToMTA dropped the origin or put the sender's name in the wrong place, gDelivered would look just the same. I keep gDelivered as it is, since the order comparisons read well with plain strings, and store a copy of the whole tMTARec beside it in gRecords. The copy's next pointer must not be followed, since the queued record it came from may be gone, so the comment there says that.

The contents test submits one record with a distinct value for each argument: icon 12, send time 900, origin 34, item value 56, submitter 78, a sender's name, the requeue action and the bulk queue. Distinct values matter, because two arguments swapped in the submission would go unnoticed if both were 0. Under the present Record such a delivery leaves only "memo" to look at; with the copy, a record whose origin arrives as 56 instead of 34 fails on its own line.

The same submission runs three times: directly, held under key 7, and delayed until 1300. Each run calls both release functions, and whichever does not apply finds nothing to move. I check the send time for the direct and held runs only. The header describes the field as seconds since 1904 and does not say whether a delayed record keeps its original time, so I prefer not to fix an expectation there that nobody has stated.

The recipient limit is the one checked field that does not come from an argument. The services documentation says it is the submitting session's limit, and that a null callback means none. The test installs a callback that returns 25 and expects 25 in each run, then removes the callback and expects -1. Starting from a copy of MTAServices keeps the fixture's clock and Record in place, and the fixture clears the services afterwards.

SetUp has to empty gRecords next to gDelivered, or one test's copies would still be there in the next. No existing expectation becomes weaker: the priority queues are still compared with MTAQCount and their tails, the sum is still compared with MTAQueuedSize, and the total and capacity checks below stay. The tests that already call Invariants gain the hold and delayed checks without further work.

@@ -21,6 +21,9 @@
 // an idle pass costs the test no time.
 uint32_t gYields = 0;
 std::vector<std::string> gDelivered;
+// The delivered records in full, in the same order. The `next` of a copy must not be followed: the
+// record it was copied from may be gone.
+std::vector<tMTARec> gRecords;
 
 uint32_t FakeNow() { return gNow; }
 // A constant reading, so a duration measured between two calls comes out as 0 and no result hangs
@@ -35,6 +38,7 @@
 void Record(const tMTARec& record) {
   gDelivered.emplace_back(reinterpret_cast<const char*>(record.link.link.name + 1),
                           record.link.link.name[0]);
+  gRecords.push_back(record);
 }
 
 // The defaults 1 and 20 are the "1,20," in front of each name in the expected console listing. The
@@ -66,6 +70,7 @@
     gNow = 1000;
     gYields = 0;
     gDelivered.clear();
+    gRecords.clear();
   }
   // The queues, the services and the print hook are globals, so they are put back here lest one
   // test's records or callbacks reach the next.
@@ -82,22 +87,46 @@
     const tOLink link = Link(name);
     return SubmitToMTA(&link, 0, gNow, 0, recName, action, release, 1, hold, 0, 0, queue);
   }
-  // Walks each priority queue and checks its links against the counters kept beside it, then the
-  // totals. Held and delayed records enter through their counters only; their lists are not
-  // walked. It changes nothing, so it may be called after any step.
+  // Follows one list from its head, hands each record to `check` and returns the number of records.
+  // It gives up one record past the capacity, so a list closed into a ring by a bad removal fails
+  // its count instead of hanging the test.
+  template <typename Check>
+  static uint32_t Walk(const tMTAQueue& list, Check check) {
+    uint32_t n = 0;
+    const tMTARec* last = nullptr;
+    for (const tMTARec* r = list.head; r != nullptr && n <= MaxMTAQSize; r = r->next) {
+      check(*r);
+      ++n;
+      last = r;
+    }
+    // The walk ends on the last record reached, which must be the tail. For an empty queue it is
+    // still null, so a tail left pointing at a removed record fails here.
+    EXPECT_EQ(last, list.tail);
+    return n;
+  }
+  // Walks the priority queues, the hold queue and the delayed queue and checks each against the
+  // counter kept beside it, then the totals. Each record must also belong where it waits. It
+  // changes nothing, so it may be called after any step.
   static void Invariants() {
-    int32_t sum = 0;
+    uint32_t sum = 0;
     for (int32_t q = 0; q < kMTAQueues; ++q) {
-      int32_t n = 0;
-      const tMTARec* last = nullptr;
-      for (const tMTARec* r = MTAQ[q].head; r != nullptr; r = r->next) ++n, last = r;
-      EXPECT_EQ(n, MTAQCount[q]) << "queue " << q;
-      // The walk ends on the last record reached, which must be the tail. For an empty queue it is
-      // still null, so a tail left pointing at a removed record fails here.
-      EXPECT_EQ(last, MTAQ[q].tail) << "queue " << q;
+      SCOPED_TRACE(testing::Message() << "queue " << q);
+      const uint32_t n = Walk(MTAQ[q], [q](const tMTARec& r) { EXPECT_EQ(r.queue, q); });
+      EXPECT_EQ(n, uint32_t(MTAQCount[q]));
       sum += n;
     }
-    EXPECT_EQ(uint32_t(sum), MTAQueuedSize);
+    EXPECT_EQ(sum, MTAQueuedSize);
+    {
+      SCOPED_TRACE("hold queue");
+      const uint32_t held = Walk(MTAHoldQ, [](const tMTARec& r) { EXPECT_NE(r.holdKey, 0); });
+      EXPECT_EQ(held, MTAHoldSize);
+    }
+    {
+      SCOPED_TRACE("delayed queue");
+      const uint32_t delayed =
+          Walk(MTADelayedQ, [](const tMTARec& r) { EXPECT_NE(r.flags & kMTADelayed, 0u); });
+      EXPECT_EQ(delayed, MTADelayedSize);
+    }
     EXPECT_EQ(MTAQSize, MTAQueuedSize + MTAHoldSize + MTADelayedSize);
     EXPECT_LE(MTAQSize, MaxMTAQSize);
   }
@@ -206,8 +235,9 @@
   EXPECT_EQ(MTAHoldQ.tail->link.link.name[1], 'b');
   ASSERT_EQ(Submit("d", kMTANormalQ, 0, 1), 0);
   Invariants();
-  // The head and one in the middle under one key; b stays alone.
+  // The head and the tail under one key; b stays alone.
   MTAUnlockHold(0, 1);
+  Invariants();
   // The queue was a, b, d, so this release took a from the head and d from the tail, leaving b as
   // both ends.
   EXPECT_EQ(MTAHoldQ.head, MTAHoldQ.tail);
@@ -221,6 +251,54 @@
   // and a comes before d because it was held first.
   EXPECT_EQ(gDelivered, (std::vector<std::string>{"only", "c", "a", "d", "b"}));
   Invariants();
+}
+
+// Neither end moves when the middle record goes, so only a walk along the links shows whether its
+// neighbours were joined.
+TEST_F(MTAQueueTest, ARecordReleasedFromTheMiddleLeavesItsListWhole) {
+  ASSERT_EQ(Submit("h1", kMTANormalQ, 0, 1), 0);
+  ASSERT_EQ(Submit("h2", kMTANormalQ, 0, 2), 0);
+  ASSERT_EQ(Submit("h3", kMTANormalQ, 0, 3), 0);
+  MTAUnlockHold(0, 2);
+  EXPECT_EQ(MTAHoldSize, 2u);
+  Invariants();
+  ASSERT_EQ(Submit("d1", kMTABulkQ, 2000), 0);
+  ASSERT_EQ(Submit("d2", kMTABulkQ, 1500), 0);
+  ASSERT_EQ(Submit("d3", kMTABulkQ, 2500), 0);
+  gNow = 1500;
+  TickleMTA(0);
+  EXPECT_EQ(MTADelayedSize, 2u);
+  Invariants();
+  // A later record must still join each list behind the old tail.
+  ASSERT_EQ(Submit("h4", kMTANormalQ, 0, 4), 0);
+  ASSERT_EQ(Submit("d4", kMTABulkQ, 2200), 0);
+  Invariants();
+  MTAUnlockHold(1, 0);
+  // d1 goes from the head, d4 from the tail, and d3 as the last one left.
+  for (const uint32_t due : {2000u, 2200u, 2500u}) {
+    gNow = due;
+    TickleMTA(0);
+    Invariants();
+  }
+  DeliverMail(kMTAHintNoIdle);
+  EXPECT_EQ(gDelivered,
+            (std::vector<std::string>{"h2", "h1", "h3", "h4", "d2", "d1", "d4", "d3"}));
+}
+
+TEST_F(MTAQueueTest, AForcedTickleReleasesDelayedRecordsBeforeTheirTime) {
+  ASSERT_EQ(Submit("j", kMTAJunkQ, 5000), 0);
+  ASSERT_EQ(Submit("n", kMTANormalQ, 3000), 0);
+  ASSERT_EQ(Submit("u", kMTAUrgentQ, 4000), 0);
+  ASSERT_EQ(Submit("held", kMTABulkQ, 0, 7), 0);
+  TickleMTA(0);
+  EXPECT_EQ(MTADelayedSize, 3u);
+  TickleMTA(1);
+  EXPECT_EQ(MTADelayedSize, 0u);
+  // Held mail waits for its key, not for a time, so it stays.
+  EXPECT_EQ(MTAHoldSize, 1u);
+  Invariants();
+  DeliverMail(kMTAHintNoIdle);
+  EXPECT_EQ(gDelivered, (std::vector<std::string>{"u", "n", "j"}));
 }
 
 // The delay wins and the hold key 44 does not park the record. When it falls due it goes straight
@@ -442,4 +520,50 @@
   EXPECT_EQ(gDelivered, (std::vector<std::string>{"held"}));
 }
 
+// Each argument has a value of its own, so two that were swapped on the way would show.
+TEST_F(MTAQueueTest, ARecordIsDeliveredWithWhatItWasSubmittedWith) {
+  tMTAServices services = MTAServices();
+  services.sessionRecipientLimit = [] { return int32_t(25); };
+  SetMTAServices(services);
+  const uint8_t sender[] = "\x05Relay";
+  const tOLink link = Link("memo", 3, 4711);
+  struct Case {
+    uint32_t release;
+    int32_t hold;
+  };
+  for (const Case c : {Case{0, 0}, Case{0, 7}, Case{1300, 0}}) {
+    SCOPED_TRACE(testing::Message() << "release " << c.release << " hold " << c.hold);
+    gNow = 1000;
+    gRecords.clear();
+    ASSERT_EQ(SubmitToMTA(&link, 12, 900, 34, sender, kMTARequeue, c.release, 56, c.hold, 1, 78,
+                          kMTABulkQ),
+              0);
+    // Ends whichever wait the case has; the other call finds nothing to move.
+    MTAUnlockHold(0, 7);
+    gNow = 1300;
+    TickleMTA(0);
+    DeliverMail(kMTAHintNoIdle);
+    ASSERT_EQ(gRecords.size(), 1u);
+    const tMTARec& record = gRecords[0];
+    EXPECT_TRUE(record.link == link);
+    EXPECT_EQ(record.icon, 12);
+    // What a delay does to the send time is left open here.
+    if (c.release == 0) EXPECT_EQ(record.sendTime, 900u);
+    EXPECT_EQ(record.originID, 34);
+    EXPECT_EQ(std::memcmp(record.name, sender, 6), 0);
+    EXPECT_EQ(record.action, kMTARequeue);
+    EXPECT_EQ(record.itemValue, 56u);
+    EXPECT_NE(record.flags & kMTASenderCopy, 0u);
+    EXPECT_EQ(record.submitterCID, 78);
+    EXPECT_EQ(record.queue, kMTABulkQ);
+    EXPECT_EQ(record.recipientLimit, 25);
+  }
+  // Without a session to ask there is no limit.
+  services.sessionRecipientLimit = nullptr;
+  SetMTAServices(services);
+  ASSERT_EQ(Submit("system", kMTANormalQ), 0);
+  DeliverMail(kMTAHintNoIdle);
+  EXPECT_EQ(gRecords.back().recipientLimit, -1);
+}
+
 }  // namespace
